Running the viewer tests costs developers their own viewer settings. The tests work on the real registry key of whoever runs them: they delete it or overwrite its window values, and the viewers they start may write there too. Nothing puts the old contents back.

Please have the settings found before the tests return when the test program ends, also after an earlier run that died halfway. If they cannot be set aside, leave them untouched and start no viewer. A viewer still running when its object starts another or goes away should be ended first, so that it cannot write later.

The settings key is the real one under HKEY_CURRENT_USER, and the comment above `kKey` says so: it belongs to the user who runs the tests, and `ResetSettings` removes it with all its subkeys. `ResetSettings` is a bare `SHDeleteKeyA`, and `WriteFrameValues` opens the "Frame" subkey and writes five values into it. Neither keeps what was there before, so a developer who also uses the viewer loses its settings by running the tests.

Take a developer whose "Frame" key holds a Top of 50 and a Left of 70. A test calls `WriteFrameValues(SW_SHOWNORMAL, 20, 20, 620, 820)`, as the page view test does. Under the present lines Top and Left are both 20 afterwards and stay 20 when the test program is gone. If a test calls `ResetSettings`, the whole key disappears, including whatever else the viewer stores there. With the new lines the same calls have the same effect while the tests run, but at the end of the program Top is 50 and Left is 70 again.

The cleanest isolation would be to point the viewer at another key. That needs the viewer's cooperation, since it is a separate process that probably opens a fixed path, and this file only drives it from outside. So I keep the key the tests use and set its contents aside for the duration of the run.

I put the copy in the registry, beside the original, and not in the memory of the test program. A copy in memory is simpler, but it is lost when the test program crashes or is stopped in a debugger, and that is exactly when the user's key holds test values. A copy in the registry survives this, and the next run can still bring it back. `SHCopyKeyA` from shlwapi copies values and subkeys recursively, and the file already uses that library, so I need no tree walk of my own.

The copy must not be trusted until it is complete. `Save` therefore writes the `HadSettings` mark after the copying has succeeded, and a new run accepts an existing copy only when it finds that mark. If a run dies during the copying, the mark is missing. The original key is still intact then, because nothing may change it before the copy is done, so the next run deletes the partial copy and takes a fresh one.

If the mark is present when a program starts, an earlier run probably ended before it could restore. The current key then holds test leftovers, and copying it would replace the good copy with bad data. So the existing copy is kept, and this run restores it at its own end. The price is that anything the user changes in the viewer between the crashed run and the next one is overwritten by the older copy. I accept that, because the two kinds of contents cannot be told apart.

The value of the mark covers a user who has no settings at all. When opening the key gives `ERROR_FILE_NOT_FOUND`, `Save` writes 0 and makes no copy. At the end the key made by the tests is deleted and nothing is copied back, so that user is again without settings. When the key exists the mark is 1. Any other error from opening the key counts as a failure to save, not as an absent key, because treating it as absent would lead to a deletion at the end.

Restoring happens in the destructor of a function-local static, which runs when the test program exits normally. It deletes the key first, so that values added by the tests do not remain among the old ones, and then copies the saved contents back. The saved copy is deleted only when that copying succeeds. If it fails, or the program dies in the middle, the mark and the copy are still there and the next run completes the job.

A place to begin is needed as well. The tests have no common setup that I can rely on, so each function that lets the settings change asks `SettingsSaved` first: `ResetSettings`, `WriteFrameValues` and `Spawn`. `Spawn` belongs among them because a viewer may store its window position or other values by itself, even in a test that touches no setting. The first of these calls makes the copy, and the later ones only read a flag. `ReadFrameValue` changes nothing and needs no such check.

If the copy cannot be made, I prefer a failing test to lost settings. `ResetSettings` and `WriteFrameValues` then return without doing anything, and `Spawn` returns false. That is visible, because the viewer tests assert on the start. Going on as before would be more lenient, but it would destroy the settings in the one case where no copy exists.

Restoring is only worth something if no viewer writes to the key afterwards, and two places leave room for that. The destructor of `Viewer` calls `TerminateProcess` and closes the handles at once, although termination is only requested at that point. `Spawn` does less: when the object has an earlier process, it releases the handles and leaves the process running, and its comment merely asks that it should have ended. Such a viewer can outlive the test program and store its values whenever somebody closes it.

Both places now go through `EndProcess`, which asks with a zero wait whether the process still runs, terminates it if so, waits up to 5000 ms for it to be gone, and releases the handles. A process that has already ended is only released, as today. The visible difference is that starting again on the same object ends a viewer that still runs. The existing comment already tells callers to finish the earlier one first, so I expect no test to depend on the old behaviour, though this is worth checking when the suite runs.

The mark is a DWORD value read with the same type check that `ReadFrameValue` has, so I move that check into `ReadDword` and let both use it. `ReadFrameValue` still gives false for a missing value, another type or one too large. One effect between programs is intended: a test program no longer inherits the settings that the previous one left. Two test programs running at once can still disturb each other, since the first to finish restores the key under the second, but they already share and delete one key today.

A check of this needs two program runs, because the restoring happens at exit. It should write known "Frame" values, run a test program that calls `ResetSettings`, and find the same values afterwards. The same check without any key should find none at the end. A third should kill the test program after the copy is made, run it again normally, and find the original values and no saved copy left.

@@ -4,6 +4,8 @@
  * main window, whose handle the later window lookups and Close depend on. The enumeration
  * callbacks share a Search record that carries the process id in and the window found out. The
  * rest prepares a private copy of the program, its saved settings, and pictures of its windows.
+ * The settings the user had are set aside before the first change and put back when the test
+ * program ends.
  */
 #include "Driver.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 // This is under the settings of the user who runs the tests; ResetSettings removes the key with
-// all its subkeys.
+// all its subkeys. SettingsKeeper holds a copy of it meanwhile, so whatever lets the key change has
+// to ask SettingsSaved first.
 const char kKey[] = "Software\\Norvane\\Lumiread";
 
 // The size is read by FindPopupProc only; the main window search passes zeros.
@@ -54,6 +57,96 @@
   if (r.right - r.left != s->width || r.bottom - r.top != s->height) return TRUE;
   s->found = hwnd;
   return FALSE;
+}
+
+// Reads a REG_DWORD under HKEY_CURRENT_USER; false when it is missing or something else.
+bool ReadDword(const std::string& key, const char* name, DWORD* value) {
+  DWORD size = sizeof(*value), type = 0;
+  return ::SHGetValueA(HKEY_CURRENT_USER, key.c_str(), name, &type, value, &size) ==
+             ERROR_SUCCESS &&
+         type == REG_DWORD;
+}
+
+// Copies the values and subkeys of one key under HKEY_CURRENT_USER into another, which is made
+// when missing.
+bool CopyKey(const std::string& from, const std::string& to) {
+  HKEY h;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &h, nullptr) != ERROR_SUCCESS)
+    return false;
+  bool ok = ::SHCopyKeyA(HKEY_CURRENT_USER, from.c_str(), h, 0) == ERROR_SUCCESS;
+  ::RegCloseKey(h);
+  return ok;
+}
+
+// Keeps the settings found before the tests in a key beside the real one, and puts them back when
+// it is destroyed. The copy is in the registry and not in memory so that it outlives a test program
+// that crashes; the next run then finds it and restores from it.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : kept_(std::string(kKey) + ".before-tests"), copy_(kept_ + "\\Copy") {
+    // A complete copy from a run that never restored it is the user's own; the present settings
+    // are then leftovers of that run and must not replace it.
+    DWORD had = 0;
+    saved_ = ReadDword(kept_, kMark, &had) || Save();
+  }
+  ~SettingsKeeper() { Restore(); }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  bool Saved() const { return saved_; }
+
+ private:
+  // Written last, so a copy without it is incomplete. It is 0 when there were no settings to copy.
+  static constexpr const char* kMark = "HadSettings";
+
+  bool Mark(DWORD had) const {
+    return ::SHSetValueA(HKEY_CURRENT_USER, kept_.c_str(), kMark, REG_DWORD, &had, sizeof(had)) ==
+           ERROR_SUCCESS;
+  }
+
+  bool Save() const {
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, kept_.c_str());  // an incomplete copy, if any
+    HKEY h;
+    LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h);
+    if (result == ERROR_FILE_NOT_FOUND) return Mark(0);
+    if (result != ERROR_SUCCESS) return false;
+    ::RegCloseKey(h);
+    return CopyKey(kKey, copy_) && Mark(1);
+  }
+
+  void Restore() const {
+    DWORD had = 0;
+    if (!ReadDword(kept_, kMark, &had)) return;
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    // The copy stays when it could not be put back, for the next run to try again.
+    if (had && !CopyKey(copy_, kKey)) return;
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, kept_.c_str());
+  }
+
+  std::string kept_, copy_;
+  bool saved_ = false;
+};
+
+// Sets the settings aside at the first call; they are put back when the test program exits. False
+// when they could not be saved, and then nothing may change them.
+bool SettingsSaved() {
+  static SettingsKeeper keeper;
+  return keeper.Saved();
+}
+
+// Ends the process if it still runs, and releases its handles. TerminateProcess only begins the
+// ending, hence the second wait: the viewer must not write settings after they are put back.
+void EndProcess(PROCESS_INFORMATION* pi) {
+  if (!pi->hProcess) return;
+  // A zero wait only asks whether the process still runs.
+  if (::WaitForSingleObject(pi->hProcess, 0) == WAIT_TIMEOUT) {
+    ::TerminateProcess(pi->hProcess, 1);
+    ::WaitForSingleObject(pi->hProcess, 5000);
+  }
+  ::CloseHandle(pi->hProcess);
+  ::CloseHandle(pi->hThread);
+  *pi = {};
 }
 
 }  // namespace
@@ -76,9 +169,12 @@
   return dir;
 }
 
-void ResetSettings() { ::SHDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+void ResetSettings() {
+  if (SettingsSaved()) ::SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
+}
 
 void WriteFrameValues(int status, int top, int left, int bottom, int right) {
+  if (!SettingsSaved()) return;
   std::string key = std::string(kKey) + "\\Frame";
   HKEY h;
   ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
@@ -95,21 +191,11 @@
 // A value of another type, or one too large for a DWORD, also gives false.
 bool ReadFrameValue(const char* name, DWORD* value) {
   std::string key = std::string(kKey) + "\\Frame";
-  DWORD size = sizeof(*value), type = 0;
-  return ::SHGetValueA(HKEY_CURRENT_USER, key.c_str(), name, &type, value, &size) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD;
-}
-
-Viewer::~Viewer() {
-  if (pi_.hProcess) {
-    // A zero wait only asks whether the process still runs, so a viewer left open by a failed test
-    // is ended here and does not outlive its object.
-    if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi_.hProcess, 1);
-    ::CloseHandle(pi_.hProcess);
-    ::CloseHandle(pi_.hThread);
-  }
-}
+  return ReadDword(key, name, value);
+}
+
+// A viewer left open by a failed test is ended here and does not outlive its object.
+Viewer::~Viewer() { EndProcess(&pi_); }
 
 bool Viewer::Start(const std::string& args) {
   return Launch(ProgramFolder(), ProgramFolder(), args);
@@ -134,14 +220,12 @@
 }
 
 bool Viewer::Spawn(const std::string& dir, const std::string& cwd, const std::string& args) {
-  // Only the handles are released, so the earlier process should have ended first, through Close
-  // or WaitEnd.
-  if (pi_.hProcess) {  // an earlier run of this object
-    ::CloseHandle(pi_.hProcess);
-    ::CloseHandle(pi_.hThread);
-    pi_ = {};
-  }
+  // An earlier run of this object is ended if it still goes on. A test that wants it to save its
+  // settings has to end it first, through Close or WaitEnd.
+  EndProcess(&pi_);
   main_ = nullptr;
+  // The viewer may write settings by itself, so it runs only when the user's are set aside.
+  if (!SettingsSaved()) return false;
   std::string exe = dir + "Lumiread.exe";
   // The path is quoted because it may contain spaces; arguments are appended as given, so the
   // caller quotes them where needed.
